The tests for text output that write to temporary files each open those files and close them by hand. A fatal assertion that fails midway returns from the test before the closing lines, so a file stays open until the test program ends, and a test with two files has to repeat the bookkeeping for each. Please have the temporary files closed however the test ends, with that handling written once. The checks and their expected texts should stay exactly as they are, so that the tests still pin down the same behaviour.

Two tests need a real `std::FILE*` to write to. Each gets it from `std::tmpfile()`, asserts that it is not null, and calls `std::fclose` as the last step. The second of them does this twice, once for `text` and once for `exact`, so the three steps of opening, asserting and closing appear three times across the two tests.

The repetition is a nuisance, but the closing step is also placed wrongly for these tests. `ASSERT_NE` and `ASSERT_TRUE` are fatal assertions: when one fails, it returns from the test function at once. Whatever follows is skipped, including the `std::fclose` calls at the bottom. The files are therefore closed when everything goes well, and left open in the failing run.

There are two concrete paths. In the stream test, `ASSERT_TRUE(WriteText(file, ...))` stands in the middle of the body. If `WriteText` returned false, the test would return there and `file` would stay open. In the test with two files, suppose the first `std::tmpfile()` succeeds and the second returns null. `ASSERT_NE(exact, nullptr)` then returns, and the valid handle in `text` is never closed. The damage is modest, because the handles go away with the process, but cleanup that is missing exactly when a test fails is the wrong way round.

The natural answer in C++ is to tie the file to a scope. I add a small class, `TemporaryFile`, whose constructor calls `std::tmpfile()` and whose destructor calls `std::fclose`. A `return` hidden inside an assertion macro still runs the destructors of local objects, so both paths above close their files. In the two-file example, `exact` holds null and its destructor does nothing, while `text` holds a valid handle and is closed. The closing lines at the end of the tests are then no longer needed.

A googletest fixture that opens a file in its set-up would be the other obvious choice. I decide against it because the tests do not share one need: one test wants a single file, another wants two, and the test of `VisibleOnTerminal` compares strings and wants none. A fixture would also force every test in the suite from `TEST` to `TEST_F`, and it would hide the file's declaration from the test that uses it. A local object states in each test how many files it has.

A `std::unique_ptr` with a custom deleter would work too. It still needs a deleter type and something that calls `std::tmpfile()`, so it saves little, and a short class with a name of its own reads better in the tests. I also leave out an implicit conversion to `std::FILE*`. It would keep the call sites shorter, but an owning object that silently turns into a raw pointer makes it easy to pass it to `std::fclose` by mistake. An explicit `Get()` costs a few characters and keeps ownership clear. Copying is deleted, since two objects holding the same handle would close it twice.

The destructor has to check for null. `std::tmpfile()` can fail, and passing null to `std::fclose` is not allowed. The constructor does not report the failure itself: a fatal assertion cannot be used in a constructor, and a test must stop when it has no file to write to. So each test keeps its `ASSERT_NE`, now on `file.Get()`, `text.Get()` and `exact.Get()`. `Contents` continues to take a `std::FILE*`, which means the code that reads a file back does not have to change.

The order of destruction matters in the stream test. `TextStreamBuffer` writes its pending text in its destructor, so it must go before the file does. The buffer lives in an inner block and the `TemporaryFile` is declared outside it, so the buffer is always destroyed first, on an early return as well. On the normal path, the block ends, the rest is written, and the last comparison still finds the text ending in "Days: 3\nlast" before the file is closed. In the two-file test, `SetExactOutput(nullptr)` still runs before the comparisons and before either object is destroyed, so the output code is not left with a pointer to a closed file.

On a passing run nothing observable differs. Writing "a\x1b[0m\n" to both files gives "a[U+001B][0m\n" in `text` and the unchanged bytes in `exact`, under the present lines and under the new ones, because the same pointers reach `WriteText` in the same order. The same holds for the first comparison of the stream test, which expects "日記帳\n" while "写真" is still pending. The difference lies only in what happens to the files when an assertion ends the test early.

I do not add a test for the helper. It has a single job, and the existing tests exercise it on each run; forcing `std::tmpfile()` to fail would need machinery far larger than the class itself. What has to hold is that each existing check keeps its expected value and its place in the sequence, so I leave the literals untouched and alter only how the file is obtained, passed on and closed. The class needs no new include, since `<cstdio>` already covers the functions it calls.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace {
+
+// An empty file for a test to write to, closed however the test ends: a failed
+// ASSERT returns early. Get() is null when the system gave no file.
+class TemporaryFile {
+public:
+    TemporaryFile() : m_pFile(std::tmpfile()) {}
+    ~TemporaryFile() {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::FILE* Get() const { return m_pFile; }
+
+private:
+    std::FILE* m_pFile;
+};
 
 // What the file holds so far; writing goes on at its end.
 std::string Contents(std::FILE* file) {
@@ -23,28 +40,27 @@
 // A console must never be handed half a line (or half a character), and a
 // line must not wait for the end of the run either.
 TEST(TextOutputTest, AStreamWritesEachLineWhenItEndsAndTheRestWhenFlushed) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const TemporaryFile file;
+    ASSERT_NE(file.Get(), nullptr);
     {
-        TextStreamBuffer buffer(file);
+        TextStreamBuffer buffer(file.Get());
         std::ostream out(&buffer);
         out << "日記"
             << "帳" << '\n'
             << "写真";
-        EXPECT_EQ(Contents(file), "日記帳\n");
+        EXPECT_EQ(Contents(file.Get()), "日記帳\n");
         out << ".bmp\nDays: " << 3;
-        EXPECT_EQ(Contents(file), "日記帳\n写真.bmp\n");
+        EXPECT_EQ(Contents(file.Get()), "日記帳\n写真.bmp\n");
         // A message written straight to the stream keeps its place between the lines.
-        ASSERT_TRUE(WriteText(file, "コンバートが終了しました。\n"));
+        ASSERT_TRUE(WriteText(file.Get(), "コンバートが終了しました。\n"));
         out.flush();
         EXPECT_TRUE(out.good());
-        EXPECT_EQ(Contents(file), "日記帳\n写真.bmp\nコンバートが終了しました。\nDays: 3");
+        EXPECT_EQ(Contents(file.Get()), "日記帳\n写真.bmp\nコンバートが終了しました。\nDays: 3");
         out << "\nlast";
     }
     // What is left is written when the buffer goes.
-    EXPECT_EQ(Contents(file), "日記帳\n写真.bmp\nコンバートが終了しました。\nDays: 3\nlast");
-    EXPECT_FALSE(IsTerminal(file));
-    std::fclose(file);
+    EXPECT_EQ(Contents(file.Get()), "日記帳\n写真.bmp\nコンバートが終了しました。\nDays: 3\nlast");
+    EXPECT_FALSE(IsTerminal(file.Get()));
 }
 
 }  // namespace
@@ -80,16 +96,14 @@
 }
 
 TEST(TextOutputTest, OnlyTheExactStreamGetsControlsAsGiven) {
-    std::FILE* text = std::tmpfile();
-    std::FILE* exact = std::tmpfile();
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(exact, nullptr);
-    SetExactOutput(exact);
-    WriteText(text, "a\x1b[0m\n");
-    WriteText(exact, "a\x1b[0m\n");
+    const TemporaryFile text;
+    const TemporaryFile exact;
+    ASSERT_NE(text.Get(), nullptr);
+    ASSERT_NE(exact.Get(), nullptr);
+    SetExactOutput(exact.Get());
+    WriteText(text.Get(), "a\x1b[0m\n");
+    WriteText(exact.Get(), "a\x1b[0m\n");
     SetExactOutput(nullptr);
-    EXPECT_EQ(Contents(text), "a[U+001B][0m\n");
-    EXPECT_EQ(Contents(exact), "a\x1b[0m\n");
-    std::fclose(text);
-    std::fclose(exact);
+    EXPECT_EQ(Contents(text.Get()), "a[U+001B][0m\n");
+    EXPECT_EQ(Contents(exact.Get()), "a\x1b[0m\n");
 }
